The data watcher's tests only look at an in-memory ROM whose bytes can always be read. The watcher promises more than that: a slot that cannot be read keeps its earlier snapshot, and a short or failed read of the file gives no bytes. Please cover both promises. A ROM that is unreadable for a while should cause no report, and a change made meanwhile should still be reported against the old value once the ROM is back. Reading from a real file with a copier header, including at its end, should be covered too, because false or lost reports would mislead users.

The watcher tests run on `WatchedFile`, a vector of 0x0B0000 zero bytes with a reader that hands out copies of ranges. That reader has one way to fail: a range outside the vector gives `std::nullopt`. The addresses used next to it, such as 0A0003, lie well inside the vector, so the failure branch is probably never taken by a watcher test today.

That leaves a real part of the watcher's contract unchecked. The watcher runs from a periodic tick over a ROM file that other programs may replace or remove. `TakeWatchSnapshots` is documented to leave a slot's old snapshot alone when the slot cannot be read, and `ReadFileBytesAt` is documented to give nothing when the bytes are not all there. A regression in either would show up as an invented report or a lost one, and both are hard to trace from the user's side.

The first need is a way to make an otherwise good range fail for some time. Moving the slot to an address outside the vector would not do, because the point is that the same slot, with the same address and size, fails and later works again. Shrinking `bytes` and growing it back would work, but it would lose the contents and hide the intention. I prefer a plain `readable` switch on `WatchedFile`, true by default, so the existing tests keep getting the reads they get now.

The check of `readable` goes after the two counters in the reader. A refused read is therefore still counted in `reads`, which matters for the new case. Eight quiet checks prove little if the slot has silently become inactive and no longer asks for anything. With the counter reset before the loop, a value above zero afterwards shows that the silence comes from failed reads.

The example for this case is a slot at 0A0000 of size 04 whose byte at 0A0001 is $12 when the snapshot is taken. The file then becomes unreadable and the byte becomes $34. With the present reader there is no way to express this: the range is inside the vector, so the reader returns the $34 and the fourth check reports it. With `readable` false the reader returns `std::nullopt`, and all eight checks are expected to stay quiet.

While the file is still unreadable, the test calls `Watch` again, which stands for the user touching a box at a bad moment. The snapshot has to remain 00 12 00 00. After `readable` goes back to true, three checks are quiet and the fourth reports $0A0001 with $12 as the old value and $34 as the new one. If the failed snapshot had cleared the old one, or if failed reads counted towards the four checks, one of these expectations would break. I compare `Snapshot` directly as well, so that a failure points at the snapshot and not only at a report that never comes.

I deliberately avoid one neighbouring question: what happens to a count that is already under way when a read fails. A check could keep the count or start it again, and the documentation speaks only of four consecutive checks. The byte in this test changes only after the file has become unreadable, so no readable check has seen a difference before that point and the test does not depend on the answer.

The second need is the real file. A test built on `WatchedFile` cannot say anything about `ReadFileBytesAt`, since its reader only copies from memory. So I want a case that writes a small file in a `TempFolder`, 512 header bytes of $EE followed by 32 bytes counting from 0, and reads it through a `WatchReader` that adds `kCopierHeaderSize` to the PC offset. The reader has the same shape as the one the watcher takes, so the test can call it alone and also hand it to the watcher.

The end of the file is the boundary worth pinning. Reading 4 bytes at PC offset 0x1C covers 0x1C to 0x1F, exactly the last bytes, and must give 1C 1D 1E 1F. Reading 4 bytes at 0x1D would need offset 0x20, which is not there, so the result must be empty and not three bytes. The values also show the header arithmetic: a reader that forgot the header would return $EE bytes.

The same two ranges then go into the two slots. The byte at 0x1F becomes $99 on disk, and slot 0 must report $00001F with $1F and $99 on the fourth check. Slot 1 overlaps that byte, but its range runs past the end, so it stays quiet through all four checks. Finally the file is removed and a read of a single byte must give nothing, which covers a missing file as well as a short one.

To use the disk reader, `Watch` has to accept a reader and not only a `WatchedFile`. I let the main version take a `const WatchReader&` and keep a thin overload for `WatchedFile` that passes `file.Reader()`, so the present calls stay as they are. The overloads cannot be confused, because a `WatchedFile` is not callable and so does not convert to the `std::function` behind `WatchReader`. The alternative, repeating the slot setup inside the disk test, would duplicate the lambda around `SnesTextToPc` for no gain.

Some comments have to follow. The one on `Watch` says that calling it again renews the baseline, which is no longer the whole truth once a read can fail, so it needs that condition. The one on the reader has to name the unreadable state beside the range outside the file, and the summary at the top of the file should mention both new situations. The production code needs no change: the expectations rest on the documented behaviour of the watcher and its file reader.

@@ -1,6 +1,7 @@
 // The compressed data search (text grouping, pattern parsing, the prefix match against a full
-// decompression, the report), the data watcher's checks with ticks advanced by hand, and the
-// debugging commands over files and the sample image.
+// decompression, the report), the data watcher's checks with ticks advanced by hand (over bytes in
+// memory, an unreadable file and a file on disk), and the debugging commands over files and the
+// sample image.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -177,12 +178,15 @@
     int reads = 0;
     // Shows that a check reads no more than the slot's own range.
     int largestRead = 0;
+    // False stands for a file that is gone or locked for a while; its bytes can still be changed.
+    bool readable = true;
     // The reader captures this object by pointer, so the file must outlive it. Each call sees the
-    // current bytes and is counted, and a range outside the file gives no data.
+    // current bytes and is counted. An unreadable file and a range outside the file give no data.
     WatchReader Reader() {
         return [this](int64_t pc, int count) -> std::optional<std::vector<uint8_t>> {
             ++reads;
             largestRead = std::max(largestRead, count);
+            if (!readable) return std::nullopt;
             if (pc < 0 || pc + count > static_cast<int64_t>(bytes.size())) return std::nullopt;
             return std::vector<uint8_t>(bytes.begin() + pc, bytes.begin() + pc + count);
         };
@@ -190,12 +194,16 @@
 };
 
 // Fills one slot as if typed and takes the snapshot that later checks compare with. Calling it
-// again renews that baseline, so a test changes the bytes it wants reported after this call.
-void Watch(DataWatcher& watcher, WatchedFile& file, int slot, const char* address, const char* size) {
+// again renews that baseline if the bytes can be read, so a test changes the bytes it wants
+// reported after this call.
+void Watch(DataWatcher& watcher, const WatchReader& read, int slot, const char* address, const char* size) {
     watcher.Slots[static_cast<size_t>(slot)].AddressText = address;
     watcher.Slots[static_cast<size_t>(slot)].SizeText = size;
-    TakeWatchSnapshots(watcher, file.Reader(),
-                       [](const std::string& text) { return SnesTextToPc(text, false); });
+    TakeWatchSnapshots(watcher, read, [](const std::string& text) { return SnesTextToPc(text, false); });
+}
+
+void Watch(DataWatcher& watcher, WatchedFile& file, int slot, const char* address, const char* size) {
+    Watch(watcher, file.Reader(), slot, address, size);
 }
 
 // Each call of tick() is one timer tick. A difference has to last four ticks before it is
@@ -240,6 +248,30 @@
     EXPECT_EQ(tick(), "Address\t\tOld\tNew\n\n$0A0003\t\t$01\t$00");
 }
 
+// A file that cannot be read for a while is no change: the checks stay quiet, and a snapshot that
+// fails leaves the earlier one to compare with.
+TEST(DataWatcherTest, AnUnreadableFileIsQuietAndKeepsTheSnapshot) {
+    WatchedFile file;
+    file.bytes[0x0A0001] = 0x12;
+    DataWatcher watcher;
+    Watch(watcher, file, 0, "0A0000", "04");
+    WatchSlot& slot = watcher.Slots[0];
+    file.readable = false;
+    file.bytes[0x0A0001] = 0x34;
+    file.reads = 0;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(CheckWatchedRomData(slot, file.Reader()));
+    // The quiet comes from refused reads, not from a slot that asks for nothing.
+    EXPECT_GT(file.reads, 0);
+    Watch(watcher, file, 0, "0A0000", "04");
+    EXPECT_EQ(slot.Snapshot, (std::vector<uint8_t>{0x00, 0x12, 0x00, 0x00}));
+    // Once the file is back, the change made meanwhile takes the usual four ticks.
+    file.readable = true;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(CheckWatchedRomData(slot, file.Reader()));
+    EXPECT_EQ(CheckWatchedRomData(slot, file.Reader()), "Address\t\tOld\tNew\n\n$0A0001\t\t$12\t$34");
+}
+
 TEST(DataWatcherTest, InactiveSlotsOverlapsAndAnOpenBox) {
     WatchedFile file;
     DataWatcher watcher;
@@ -279,6 +311,38 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(CheckWatchedRomData(watcher.Slots[0], file.Reader()));
     EXPECT_TRUE(CheckWatchedRomData(watcher.Slots[0], file.Reader()));
+}
+
+// The same checks over a real file with a copier header, up to its last byte and past it.
+TEST(DataWatcherTest, WatchesAHeaderedFileOnDiskUpToItsEnd) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "watched.bin";
+    const size_t header = static_cast<size_t>(kCopierHeaderSize);
+    // After the header come 32 bytes, each holding its own PC offset.
+    std::vector<uint8_t> bytes(header, 0xEE);
+    for (int i = 0; i < 0x20; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    WriteFileBytes(path, bytes);
+    const WatchReader read = [&](int64_t pc, int count) {
+        return ReadFileBytesAt(path.string(), kCopierHeaderSize + pc, count);
+    };
+    EXPECT_EQ(read(0x1C, 4), (std::vector<uint8_t>{0x1C, 0x1D, 0x1E, 0x1F}));
+    // One byte too far gives nothing, not the three bytes that are there.
+    EXPECT_FALSE(read(0x1D, 4));
+
+    DataWatcher watcher;
+    Watch(watcher, read, 0, "00001C", "04");
+    Watch(watcher, read, 1, "00001D", "04");
+    bytes[header + 0x1F] = 0x99;
+    WriteFileBytes(path, bytes);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(CheckWatchedRomData(watcher.Slots[0], read));
+    EXPECT_EQ(CheckWatchedRomData(watcher.Slots[0], read), "Address\t\tOld\tNew\n\n$00001F\t\t$1F\t$99");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(CheckWatchedRomData(watcher.Slots[1], read));
+
+    fs::remove(path);
+    EXPECT_FALSE(read(0, 1));
 }
 
 TEST(DebugToolsTest, OpenFilesUnderTheFoldersOnly) {
